The expert results for a work come out wrong when the score rows of one task do not arrive next to each other. The task is then listed again for every expert, and its maximum enters the score sheet twice, so the expert may see a wrong total. Nothing in the reading code guarantees that order; it only assumes it.

We want each task listed once per expert, at the place of its first row, whatever order the rows come in. For rows that already come grouped by task, the results must stay exactly as they are today.

The function `results` reads the rows of `GETappealScores`, one per task and score, and produces one `ExpertResults` per expert. Each expert gets every task of the discipline, scored or not, with a total and a maximum of their own. The expert judges an appeal against these figures, because the appeal window reads an applicant through `readApplicant`, which hands them on.

The weak point is how a new task is recognised. The loop appends to `tasks` when the list is empty or when `tasks.last().task` differs from the current `id`. That test only detects a change from the previously listed task, not whether the task is new. The comment above it admits as much: the rows of one task must come together, and a task that came back later would be listed twice.

So correctness rests on the order in which the statement delivers its rows, and that order is decided elsewhere. The statement's SQL probably sorts by task today, but nothing in this function checks it. `NamedQuery` also has `sortRows`, whose order lasts for every later read of the same query, so even an unchanged statement can deliver its rows in another order. When that happens, no error is raised and the figures are simply wrong.

Here is an example. Task 1 has a maximum of 4 and task 2 a maximum of 2. The rows come as task 1 scored 3 by expert 5, then task 2 without a score, then task 1 scored 2 by expert 8. On the third row `tasks.last()` is task 2, so task 1 is appended again and `tasks` holds 1, 2, 1.

Both experts then get three entries. Expert 5 has 3 for task 1, nothing for task 2, and 3 for task 1 once more. `sheetTasks` holds the same three tasks, with maxima 4, 2 and 4. `ScoreSheet` probably sums over the tasks it is given, so expert 5 would show 6 of 10 instead of 3 of 6. Expert 8 would show 4 of 10 instead of 2 of 6.

The simplest remedy would be to sort the rows by `id` before reading them. I decide against it, because `sortRows` orders ascending and leaves that order on the query for later reads. The sequence of tasks shown to the expert would then change even for rows that are fine today. What I need is to know whether a task is already listed, not to rearrange anything.

The lookup should therefore be by id. I keep a `QHash` from task id to its place in the list: a task is appended only if its id is not there yet, and it stays where its first row stood. For rows that come grouped, this gives exactly the list the present test gives, with the title and maximum taken from the same first row.

The function also does two jobs at once: it collects rows, and then it lays out sheets from three local containers that must agree with each other. A fourth container for the places would make that harder to follow. I put the containers into a small class, `GatheredScores`, in the unnamed namespace next to `ApplicantRows`. `addTask` and `addScore` take plain values, and `sheets` does the layout. `results` then only opens the query, passes each row's fields on, closes the query and returns the sheets.

Recording a score depends on the last task as well. Its title and maximum are copied from `tasks.last()`, which is right only because the task was appended just before or was already last. Once a returning task is no longer appended, `tasks.last()` would be task 2 in my example while the score belongs to task 1. `addScore` therefore has to find the listed task through its place and copy that entry, then set the score and comment on the copy. Changing the duplicate test alone would have put the wrong title on expert 8's score.

Several rules must survive the move. When one expert gives a task twice, the first score read still counts. The expert's name is still taken from the latest scored row. Experts still come in ascending id, because the names are kept in a `QMap`. A score of 0 is still a score, since the layout asks whether `r.score` is present and not what it is.

The unscored work needs the same care. A row whose expert or score is null is skipped after its task has been listed, so the task still counts towards the maximum. If no expert scored anything, the present code inserts an empty `ExpertResults` under key 0 and lays it out like the others. `sheets` does the same by building a single sheet for expert 0 with an empty name and every task unscored.

With the new code, the example lists task 1 and task 2 once each. The third row finds task 1 at place 0, adds nothing to the list, and gives expert 8 a result with task 1's title and maximum of 4. Expert 5 gets 3 of 6 and expert 8 gets 2 of 6, each with task 2 unscored. If the same three rows came as task 1, task 1, task 2, both the present and the new code would give these same figures.

The order of rows still has some influence, and I want the comments to say so plainly. It decides where a task appears in the list, and which of two scores by one expert counts for the same task. The opening comment of the file gains a sentence saying that tasks and experts are told apart by id, and the comment on `results` no longer suggests that a task's rows stand together. The declared signature and the result types stay as they are, so callers need no change.

A test should read one work with its rows grouped and again with a task's rows apart, and expect the same task ids, scores, totals and maxima per expert. An order set with `sortRows` on the scores query is probably the easiest way to separate them, provided the test restores the query afterwards. Further cases worth pinning are a score of 0, a task nobody scored, a work without any score, and one expert scoring a task twice.

@@ -4,7 +4,8 @@
  * queries, and the lookups and per-row questions read whatever the last reopening put there, so
  * the reading has to come first. Claims, works and scores are copied out instead, and their
  * queries closed before returning. For one applicant the work is found first, since its id is what
- * leads to the scores.
+ * leads to the scores. Those are gathered by task id and expert id while they are read, so the rows
+ * of one task need not stand together.
  */
 #include "data/AppealsData.h"
 
@@ -50,6 +51,76 @@
 public:
     using ListRows::ListRows;
     QVariant value(int row, const char *name) const { return field(row, QLatin1String(name)); }
+};
+
+// The scores of one work, gathered row by row and then laid out as one sheet per expert. Tasks and
+// experts are told apart by id, never by the row before, so a task may come back after others.
+class GatheredScores {
+public:
+    // Lists the task at the place of its first row. Its later rows add nothing here: the title and
+    // the maximum stay the first row's.
+    void addTask(int task, const QString &title, int max)
+    {
+        if (m_places.contains(task))
+            return;
+        m_places.insert(task, m_tasks.size());
+        m_tasks.append(TaskResult{task, title, max, {}, {}});
+        m_sheetTasks.append(ScoreSheet::Task{task, max, title});
+    }
+
+    // The task must have been listed by addTask before.
+    void addScore(int expert, const QString &name, int task, int score, const QString &comment)
+    {
+        m_names.insert(expert, name);
+        QHash<int, TaskResult> &given = m_given[expert];
+        if (given.contains(task))   // a task given twice by one expert counts once
+            return;
+        TaskResult result = m_tasks.at(m_places.value(task));
+        result.score = score;
+        result.comment = comment;
+        given.insert(task, result);
+    }
+
+    // By ascending expert id. When nobody has scored anything, one sheet of expert 0 with every
+    // task unscored.
+    QList<ExpertResults> sheets() const
+    {
+        if (m_names.isEmpty())
+            return {sheetOf(0, QString())};
+        QList<ExpertResults> out;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            out << sheetOf(it.key(), it.value());
+        return out;
+    }
+
+private:
+    ExpertResults sheetOf(int expert, const QString &name) const
+    {
+        const QHash<int, TaskResult> given = m_given.value(expert);
+        ExpertResults out;
+        out.expert = expert;
+        out.name = name;
+        ScoreSheet sheet(m_sheetTasks);   // the total by the sheet's own rule
+        for (const TaskResult &t : m_tasks) {
+            // Falls back to the bare task when this expert gave it nothing. A score of 0 is still
+            // a score: the test below asks whether one is present, not its value.
+            const TaskResult r = given.value(t.task, t);
+            out.tasks << r;
+            if (r.score) {
+                out.scored = true;
+                sheet.setScore(t.task, QString::number(*r.score));
+            }
+        }
+        out.total = sheet.total();
+        out.maximum = sheet.maximum();
+        return out;
+    }
+
+    QList<TaskResult> m_tasks;                    // the discipline's, in order, unscored
+    QList<ScoreSheet::Task> m_sheetTasks;         // the same tasks as a score sheet takes them
+    QHash<int, qsizetype> m_places;               // task -> its place in m_tasks
+    QMap<int, QString> m_names;                   // expert -> name, for those who gave a score
+    QHash<int, QHash<int, TaskResult>> m_given;   // expert -> task -> result
 };
 } // namespace
 
@@ -106,58 +177,27 @@
     return out;
 }
 
-// Rows come one per task and score. Say task 1 is scored 3 by expert A and 2 by expert B, and task
-// 2 by nobody: both experts get both tasks, task 2 without a score, and the totals are counted
-// apart.
+// Rows come one per task and score, in any order; the tasks are listed in the order of their first
+// rows. Say task 1 is scored 3 by expert A and 2 by expert B, and task 2 by nobody: both experts
+// get both tasks, task 2 without a score, and the totals are counted apart.
 QList<ExpertResults> results(int work, int discipline)
 {
     NamedQuery *q = dataModule->query(QStringLiteral("GETappealScores"))->reopen({{QStringLiteral("untestID"), work}, {QStringLiteral("eduID"), discipline}});
-    QList<TaskResult> tasks;                 // the discipline's, in order, unscored
-    QMap<int, ExpertResults> byExpert;
-    QHash<int, QHash<int, TaskResult>> given;   // expert -> task -> result
+    GatheredScores scores;
     for (q->first(); !q->eof(); q->next()) {
         const int task = q->field(QStringLiteral("id")).toInt();
-        // Compares with the last task only, so the rows of one task must come together; a task
-        // that came back later would be listed twice.
-        if (tasks.isEmpty() || tasks.last().task != task)
-            tasks.append({task, q->field(QStringLiteral("titletask")).toString(), q->field(QStringLiteral("maxestimation")).toInt(), {}, {}});
+        scores.addTask(task, q->field(QStringLiteral("titletask")).toString(), q->field(QStringLiteral("maxestimation")).toInt());
         const QVariant expert = q->field(QStringLiteral("expertID"));
         const QVariant score = q->field(QStringLiteral("estimate"));
         // The task is already listed by now, so an unscored one still reaches every expert's sheet
         // and counts towards the maximum.
         if (expert.isNull() || score.isNull())
             continue;
-        ExpertResults &e = byExpert[expert.toInt()];
-        e.expert = expert.toInt();
-        e.name = q->field(QStringLiteral("fio")).toString();
-        if (!given[e.expert].contains(task))   // a task given twice by one expert counts once
-            given[e.expert].insert(task, {task, tasks.last().title, tasks.last().max, score.toInt(),
-                                          q->field(QStringLiteral("commentestimate")).toString()});
+        scores.addScore(expert.toInt(), q->field(QStringLiteral("fio")).toString(), task, score.toInt(),
+                        q->field(QStringLiteral("commentestimate")).toString());
     }
     q->close();
-    if (byExpert.isEmpty())
-        byExpert.insert(0, ExpertResults{});
-    QList<ExpertResults> out;
-    QList<ScoreSheet::Task> sheetTasks;
-    for (const TaskResult &t : std::as_const(tasks))
-        sheetTasks.append({t.task, t.max, t.title});
-    for (ExpertResults e : std::as_const(byExpert)) {
-        ScoreSheet sheet(sheetTasks);   // the total by the sheet's own rule
-        for (const TaskResult &t : std::as_const(tasks)) {
-            // Falls back to the bare task when this expert gave it nothing. A score of 0 is still
-            // a score: the test below asks whether one is present, not its value.
-            const TaskResult r = given.value(e.expert).value(t.task, t);
-            e.tasks << r;
-            if (r.score) {
-                e.scored = true;
-                sheet.setScore(t.task, QString::number(*r.score));
-            }
-        }
-        e.total = sheet.total();
-        e.maximum = sheet.maximum();
-        out << e;
-    }
-    return out;
+    return scores.sheets();
 }
 
 Applicant readApplicant(int applicant, int discipline, int expert)
